A free-running acquisition that falls behind its schedule catches up by producing every frame it missed, back to back, however long the delay was. The same burst comes when trigger mode is switched off while the stream waits for a trigger, because the whole waiting time counts as missed frames. After a long stall or wait, the application is flooded with frames far above the configured rate. Delays of up to half a second should still be made up. After a longer one, the missed frame times should be skipped. Leaving trigger mode should start the frame schedule afresh.

The acquisition loop carries slot_start from one frame to the next, and pace computes the next deadline as slot_start plus the period. This keeps the average rate exact, because the time a frame takes does not add up. It also means that the schedule remembers every slot that has passed, without any limit. When the thread is far behind, each call to pace gets a deadline that already lies in the past, so the loop runs without waiting until slot_start has caught up with the clock.

Take a rate of 50 frames per second, so a period of 20 ms, with a slot at 1000 ms and a frame that ends at 3005 ms. Under the present lines the following deadlines are 1020, 1040 and so on up to 3000 ms. That makes 100 deadlines already past, and the loop works through them as fast as the source allows. The same debt builds up when the configured rate is higher than the source can deliver. Once the rate is lowered, the accumulated lag is paid off at full speed instead of at the new rate.

Trigger mode has its own way into this. The comment in the loop says that restarting the slot in trigger mode avoids a backlog when the mode is switched off later. That holds only if the mode is still on when the frame is finished. If switching the mode off is what releases wait_for_trigger, trigger_mode_ is already false after the frame, and the loop passes pace the slot from before the wait. With a start at 0 ms, the mode switched off at 10000 ms and a period of 20 ms, the next deadline is 20 ms, and 500 deadlines lie in the past.

For the trigger case I set slot_start to the current time as soon as wait_for_trigger returns. In the example the slot becomes 10000 ms and the next deadline 10020 ms. I keep the restart after a triggered frame as well, because the mode can be switched off between that point and the next test at the top of the loop, and then no wait happens that would reset the slot.

For long delays I move slot_start on before calling pace. The simplest alternative is to set the slot to the current time whenever the deadline is past, but then every slightly late frame would shift the schedule and the average rate would drop. So lateness of up to 500 ms is left alone and caught up as today. Beyond that, skip_missed_slots advances the slot by whole periods, so the deadlines stay on the same grid. In the first example the lateness is 3005 minus 1020, which is 1985 ms. That is 99 whole periods, so the slot becomes 2980 ms and the next deadline 3000 ms. One frame follows at once, and the one after it is due at 3020 ms.

The step belongs in acquisition_loop rather than in pace, because the loop has the clock at hand and pace receives only the pacer and the slot. The price is that the effective rate is read once for the skip and once more in pace. If the rate changes between the two reads, the skip uses the old period and the deadline the new one, which moves a single deadline and does no other harm.

A period longer than the lateness gives zero whole periods, so a slow stream that is 600 ms late at one frame per second keeps its slot. FramePacing.h allows a period of 0, which would be a division by zero, so in that case the slot simply becomes the current time. A source that never reaches the configured rate loses no throughput, because the slot chosen by the skip still gives a deadline that is not in the future.

Tests can use a pacing clock that they control. One should jump the clock by about two seconds during a frame and expect one immediate frame, followed by deadlines on the old grid. Another should jump it by about 200 ms and expect all missed deadlines to be served. A third should switch trigger mode off after a long wait and expect the second frame a full period after the first one's slot.

@@ -59,6 +59,25 @@
                                         : "is neither a file nor a folder";
     logger->warn("device '{}': GeneratorSourcePath '{}' {}; it is cleared, and the device shows the test pattern",
                  text::printable(state.info().id), text::printable(path), reason);
+}
+
+// How far the frame schedule may lie behind the clock and still be caught up with frames in quick succession.
+// A longer delay would flood the application with a burst far above the configured rate.
+constexpr int64_t max_schedule_lag_ns = 500'000'000;
+
+// The slot that pacing continues from after the frame of `slot_start`. While the next slot is late by no more than
+// max_schedule_lag_ns this is slot_start itself, and the missed frames are made up. After a longer delay the
+// missed slots are skipped in whole periods: the schedule keeps its phase, and the next slot is the latest one
+// that is already due.
+int64_t skip_missed_slots(int64_t slot_start, int64_t period, int64_t now) noexcept
+{
+    const int64_t lag = now - (slot_start + period);
+    if (lag <= max_schedule_lag_ns)
+        return slot_start;
+    // Without a period there are no slots to count, and the next frame is due at once.
+    if (period <= 0)
+        return now;
+    return slot_start + lag / period * period;
 }
 
 // The acquisition thread's clock for pacing: its sleeps end on time (platform::precise_timer), and at once when a
@@ -445,8 +464,12 @@
     frame_pacer pacer{clock};
     int64_t slot_start = clock.now_ns();
     while (!stop_requested_) {
-        if (trigger_mode_)
+        if (trigger_mode_) {
             wait_for_trigger();
+            // The wait may have ended because the mode was switched off. The frame is then paced below, and
+            // the time spent waiting must not count as missed slots.
+            slot_start = clock.now_ns();
+        }
         // The wait for a trigger also ends on a stop request, and then no further frame is
         // produced.
         if (stop_requested_)
@@ -458,9 +481,15 @@
         } catch (const std::exception& e) {
             log_error("Frame not produced", e);
         }
-        // In trigger mode the slot restarts at the present time, so switching the mode off later
-        // does not leave a backlog of slots from the time spent waiting.
-        slot_start = trigger_mode_ ? clock.now_ns() : pace(pacer, slot_start);
+        if (trigger_mode_) {
+            // The slot restarts at the present time, also for a mode that is switched off before the
+            // next wait begins.
+            slot_start = clock.now_ns();
+        } else {
+            // pace reads the rate again: a change in between moves one deadline and nothing else.
+            const int64_t period = frame_period_ns(state_->effective_frame_rate());
+            slot_start = pace(pacer, skip_missed_slots(slot_start, period, clock.now_ns()));
+        }
         // A trigger that came while this frame was produced or paced is dropped; one that came before the
         // first frame is not, since the start already cleared the older ones.
         software_trigger_pending_ = false;
@@ -533,7 +562,8 @@
     const int64_t period = frame_period_ns(state_->effective_frame_rate());
     // Counted from the previous slot, not from now, so the time a frame takes does not add up:
     // with a period of 40 ms and a slot at 1000 ms, a frame that takes 12 ms is still followed by
-    // slots at 1040 and 1080 ms.
+    // slots at 1040 and 1080 ms. After a long delay the caller has already moved slot_start past the
+    // missed slots, so only a short one is caught up here.
     const int64_t next = slot_start + period;
     // An interrupted wait retires the replaced sources, which clears the flag that interrupted it,
     // and then waits for the same deadline again. A stop request ends the loop.
